In the X11 test helper, the constructor works out the lock file path and waits on the lock inline, and a single string changes from display name to path along the way. The calls that give focus, request a close and park the pointer each repeat the same final sync by hand. A new call of this kind could easily leave it out and make a test flaky. Please separate waiting for a turn from the rest of the constructor, and state the sync rule and the atom lookup once each. The lock path, the requests sent and their order must stay as they are.

The constructor of X11Outside does several jobs in one run of statements. After the check for a missing `DISPLAY`, it copies the name into a string called `lock`, replaces the slashes, and wraps the result in a prefix and a suffix. It then opens that path and blocks on `flock`. The variable called `lock` therefore holds a display name for its first two statements and a path only from the third. A reader has to follow it through each step to know what it means when it reaches `::open`.

The second weakness is in the calls that act on the server. `giveFocus`, `requestClose` and `parkPointer` each end with one Xlib request and then call `XSync(state_->display, False)`. That last line matters, because Xlib buffers requests. Without it, a test could carry on while the request still sits in this connection's buffer. At the moment the rule holds only because each function repeats the line, and a fourth function could omit it and still compile.

I start with the lock. A file-local function `takeTurn` receives the display name, builds the path, opens the file, waits, and returns the descriptor. The constructor then only assigns the result to `state_->turn`. Inside the function the parameter `display` is always the name and `lock` is always the finished path, so neither changes its meaning. The function takes its `std::string` by value because it needs a copy in which to replace the slashes, and the `char const*` from `getenv` converts to that directly.

Two example names show that the path does not move. For `/tmp/x/org:0`, the present lines turn the string into `_tmp_x_org:0` and then into `/tmp/panelkit-x11-tests-_tmp_x_org:0.lock`. The new function makes the same replacement and the same concatenation, so it opens the same path. For `:0` there is no slash to replace, and both forms give `/tmp/panelkit-x11-tests-:0.lock`. This matters beyond one process: the comment says that the display-level tests use the same lock, so a different path would let two tests run on one server at once.

The case where the file cannot be opened needs care. Today `state_->turn` becomes -1, `flock` is skipped, and the constructor goes on to the connection attempts. `takeTurn` returns that same -1 without calling `flock`, and the constructor continues in the same way. I keep the explanation of this choice, but move it to the comment above the function, where it describes the return value. The open flags and the 0600 mode stay as they are, and the result of `flock` is still not examined.

For the sync rule I add a member template `change` to `State`. It calls what it is given with the display and then calls `XSync`. Each of the three functions passes a small lambda that holds that one request. A plain `sync()` member would be shorter, but it would only rename the repeated line, and every author would still have to remember to call it. With `change`, the sync follows from the way the request is made. The price is a line of lambda syntax around each request, which I accept for a rule that is easy to forget and hard to notice when it is broken.

The template takes the callable directly, so `std::function` and another include are not needed. Its body runs immediately, so capturing by reference is safe: `window` and `message` both outlive the call. `XSendEvent` wants a non-const `XEvent*`, and a reference capture of the local `message` provides exactly that.

`requestClose` has a smaller repetition of its own. It calls `XInternAtom` twice with the same display and the same `False`, and only the atom name differs. A one-line `atom` member in `State` leaves just the names `WM_PROTOCOLS` and `WM_DELETE_WINDOW` at the place of use. I keep both lookups outside the lambda, since they fill in the message and are not the change being made. The order therefore remains protocol atom, delete atom, send, sync. The conversion to `long` also stays, because `data.l` holds longs and `Atom` is unsigned.

I leave the retry loop in the constructor. It is already one self-contained step with its own comment, and it writes straight into `state_->display`. The assignment to `state_->turn` still comes before it, so the test waits for its turn before it tries to connect. The public member functions keep their signatures, so no caller has to change.

No new test is needed for a change that keeps behaviour. The delivery test already checks that the helper is connected, parks the pointer, waits until the window is viewable, gives it focus and requests a close, so it goes through all three rewritten functions and the constructor. What should stay pinned down is that those steps still take effect in our window. It is also worth checking by hand that a display name containing slashes still leads to the single flat file name worked out above.

@@ -19,26 +19,44 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for this test's turn on the named display and returns the descriptor that holds it.
+// Returns -1 when the lock file cannot be opened; the test then goes on without a turn instead of
+// failing.
+int takeTurn(std::string display) {
+    // Slashes in the display name would split the lock path; e.g. "/tmp/x/org:0" becomes
+    // "_tmp_x_org:0".
+    std::replace(display.begin(), display.end(), '/', '_');
+    // The same lock as the display-level tests: one test at a time on a server.
+    std::string const lock = "/tmp/panelkit-x11-tests-" + display + ".lock";
+    int const turn = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (turn >= 0)
+        ::flock(turn, LOCK_EX);
+    return turn;
+}
+
+} // namespace
+
 struct X11Outside::State {
     int turn = -1;
     ::Display* display = nullptr;
+
+    Atom atom(char const* name) { return XInternAtom(display, name, False); }
+
+    // Makes a request that changes something on the server, and returns once it has arrived there.
+    template <class Request>
+    void change(Request const& request) {
+        request(display);
+        XSync(display, False);
+    }
 };
 
 X11Outside::X11Outside() : state_(std::make_unique<State>()) {
     char const* name = std::getenv("DISPLAY");
     if (name == nullptr)
         return;
-    // The same lock as the display-level tests: one test at a time on a server.
-    std::string lock = name;
-    // Slashes in the display name would split the lock path; e.g. "/tmp/x/org:0" becomes
-    // "_tmp_x_org:0".
-    std::replace(lock.begin(), lock.end(), '/', '_');
-    lock = "/tmp/panelkit-x11-tests-" + lock + ".lock";
-    state_->turn = ::open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // If the file cannot be opened, the constructor goes on without waiting for a turn instead of
-    // failing.
-    if (state_->turn >= 0)
-        ::flock(state_->turn, LOCK_EX);
+    state_->turn = takeTurn(name);
     // Up to 100 tries 20 ms apart, about two seconds, for a server that is still resetting after
     // the previous test's clients left.
     for (int attempt = 0; attempt < 100 && state_->display == nullptr; ++attempt) {
@@ -73,24 +91,27 @@
 }
 
 void X11Outside::giveFocus(unsigned long window) {
-    XSetInputFocus(state_->display, window, RevertToParent, CurrentTime);
-    XSync(state_->display, False);
+    state_->change([&](::Display* display) {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    });
 }
 
 void X11Outside::requestClose(unsigned long window) {
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = window;
-    message.xclient.message_type = XInternAtom(state_->display, "WM_PROTOCOLS", False);
+    message.xclient.message_type = state_->atom("WM_PROTOCOLS");
     message.xclient.format = 32;
     // The delete atom goes in the first long of a format-32 message, where WM_PROTOCOLS handlers
     // read which protocol is meant.
-    message.xclient.data.l[0] = long(XInternAtom(state_->display, "WM_DELETE_WINDOW", False));
-    XSendEvent(state_->display, window, False, NoEventMask, &message);
-    XSync(state_->display, False);
+    message.xclient.data.l[0] = long(state_->atom("WM_DELETE_WINDOW"));
+    state_->change([&](::Display* display) {
+        XSendEvent(display, window, False, NoEventMask, &message);
+    });
 }
 
 void X11Outside::parkPointer() {
-    XWarpPointer(state_->display, None, DefaultRootWindow(state_->display), 0, 0, 0, 0, 5, 5);
-    XSync(state_->display, False);
+    state_->change([](::Display* display) {
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 5, 5);
+    });
 }
